When an accepted connection is passed to the router's probe or ping object, the take-over steps are written out twice, and the two versions disagree. `probe` refuses when there is no `HXZServer` instance, while `onPing` goes ahead and builds a ping whose socket helper has no parent. The two wrapper classes also repeat the same router ownership and carry methods that only pass a signal on. Please give both paths the same take-over rules, so that `onPing` without a server instance leaves the handler alone. Otherwise `probe` results, signal routing and router lifetime must stay as they are.

The router takes over a connection in two places. `probe` does it for a freshly accepted connection, and `onPing` does it again when the probe has recognised a ping. Both check the handler, switch it off with `SetState(false)`, and create a wrapper over it with `shared_from_this()`. The sequence should be the same in both places, but each function spells it out for itself.

The copies have already drifted apart. The guard in `probe` tests `HXZServer::m_Instance`, the pointer and the descriptor, whereas the guard in `onPing` tests only the pointer and the descriptor. Both wrapper constructors pass `HXZServer::m_Instance` to a new `HXZNativeSocketHelper`, so both need the instance equally. The comment in `probe` even says that the instance is needed for the socket helper, and that reason holds just as well for the ping.

In normal running, `onPing` is called on the loop's thread, so an instance probably always exists at that point. I therefore treat the missing test as an inconsistency in a public method and not as a failure that happens in service. It is still worth closing, because the asynchronous operations of the native helper go to its parent, and a null parent gives the ping nowhere to send them.

The wrappers repeat themselves too. `RoutedProbe` and `RoutedPing` have different bases, but both create the same helper in the initialiser list and both store the same `const std::shared_ptr<ListenerAcceptRouter>`. Each also has two private methods whose whole body is a call to the matching method of the router. A reader has to go through four forwarding methods to learn that they decide nothing.

The forwarding methods are not needed. `Connect` on a signal takes an object and a member function, and the object need not be the one that owns the signal. `onStream`, `onPing`, `onWantAccept` and `onPingDone` are public on the router, and their parameter types are exactly those of the four signals. I can connect each signal to the router directly, which removes one hop and leaves the constructors as a plain table of signal and destination.

The delegates then hold a raw pointer to the router, so lifetime needs care. The wrapper must keep its shared reference, since that is what keeps the router alive after the listener drops its own. I put the reference into a small class template, `Routed`, which derives from the given socket class, creates the native helper and holds `m_router`. The signals are members of that same socket object, so they cannot be emitted by a live wrapper after the router has gone. Destroying the wrapper releases the reference and then destroys the signals, and destroying a signal only frees its nodes without calling them.

For the take-over itself I add a function template, `takeOver`, next to the wrappers. It tests the server instance, the pointer and the descriptor, returns null if any of them is missing, and otherwise switches the handler off and creates the requested wrapper. `probe` turns a null result into `false`, and `onPing` simply does nothing with it. The guard then exists once, so the two paths can no longer disagree.

`HXZServer::inheritNative` already performs nearly these steps, and I considered calling it. It constructs the socket from a helper and a handler only, so the router would have to be supplied afterwards. That would mean giving up the `const` on `m_router` and allowing a wrapper to exist for a moment without a router or connected signals. The present constructor deliberately rules that out, as its comment about signals firing unconnected says, and I prefer to keep that guarantee at the price of a short local function.

The order inside `takeOver` matters. It receives the router by reference and calls `shared_from_this()` only after the guard has passed. If the callers passed a shared pointer instead, the call would happen before the checks, and a `probe` with a null handler on a router that no `shared_ptr` owns would throw where it returns `false` today. The handler must also be switched off before the wrapper is built, because a data handler's copy takes over the state of its source.

Two inputs show the effect. Take an active handler with descriptor 7 and no server instance, passed to `onPing`. The present guard lets it through, so its state becomes false, a `RoutedPing` is built on a helper with a null parent, and `Accept` runs on it. With the shared guard, `takeOver` returns null, `GetState()` on the handler still answers true, and no ping is made. For the same handler with an instance present, both versions switch it off, build the ping and call `Accept`.

For `probe`, a handler with descriptor -1 gives `false` before and after, and the handler's state is not touched in either case. With descriptor 7 and an instance, a probe is created and started with the given time limit, and its result still decides between returning `true` and calling `cleanup`. The listener's socket calls `probe` with only the accepted handler, and that call keeps its meaning, including the default limit.

I leave the storage question alone. `onPing` still builds a ping when the router is detached, and `onWantAccept` still gives the refusal. Refusing earlier would look tidy here, but the probe has read only the head of the ping record at that point, so closing then would leave unread bytes in the socket and could turn an orderly close into a reset for the peer. The comment in `onPing` stays true as it stands, while the one at the top of the file must stop saying that the wrappers forward.

A test should pin down the new agreement: without an `HXZServer` instance, `onPing` on an active handler with a valid descriptor leaves it active, and `probe` on such a handler returns `false`. The existing behaviour deserves checks as well. A stream request and a ping should still reach the router through a running loop, and a router whose last outside reference is dropped while a probe is running should live until that probe is gone. The last check matters most, because the signals now point at the router itself.

@@ -1,9 +1,9 @@
 /*
  * Routes each connection the listener accepts. probe() wraps the connection in a RoutedProbe,
- * which forwards its stream and ping signals to the router. A ping then gets a RoutedPing, which
- * forwards its accept question and its completion the same way. Each wrapper holds a shared_ptr to
- * the router, so the router outlives every wrapper that can still signal it. detach() only clears
- * the storage under m_mutex.
+ * whose stream and ping signals are connected to the router. A ping then gets a RoutedPing, whose
+ * accept question and completion are connected the same way. takeOver() makes both wrappers, and
+ * their base Routed holds a shared_ptr to the router, so the router outlives every wrapper that can
+ * still signal it. detach() only clears the storage under m_mutex.
  */
 #include "core/streams/listener_accept.h"
 
@@ -18,57 +18,60 @@
 
 namespace {
 
-// A probe and a ping that keep the router alive for as long as they may signal it.
-class RoutedProbe : public HXZTcpProtoProbe {
- public:
-  RoutedProbe(HXZADataHandler& accepted, std::shared_ptr<ListenerAcceptRouter> router)
-      : HXZTcpProtoProbe(new HXZNativeSocketHelper(HXZServer::m_Instance), accepted),
-        m_router(std::move(router)) {
-    // The signals are connected in the constructor, before probe() calls start(), so no signal can
-    // fire unconnected.
-    fireProbeStream.Connect(this, &RoutedProbe::onStream);
-    fireProbePing.Connect(this, &RoutedProbe::onPing);
-  }
+// The base of the probe and the ping: a `Socket` over an accepted connection that keeps the router
+// alive for as long as it may signal it.
+template <class Socket>
+class Routed : public Socket {
+ protected:
+  Routed(HXZADataHandler& accepted, std::shared_ptr<ListenerAcceptRouter> router)
+      : Socket(new HXZNativeSocketHelper(HXZServer::m_Instance), accepted),
+        m_router(std::move(router)) {}
 
- private:
-  void onStream(const HX_ZeroHandshakeFixedPart& record, HXZADataHandler* handler) {
-    m_router->onStream(record, handler);
-  }
-  void onPing(HXZADataHandler* handler) { m_router->onPing(handler); }
-
-  // This reference keeps the router alive after the listener drops its own.
+  // This reference keeps the router alive after the listener drops its own. The signals are
+  // connected to the router itself, so they rely on it.
   const std::shared_ptr<ListenerAcceptRouter> m_router;
 };
 
-class RoutedPing : public HXZeroHandshakeSimple {
+class RoutedProbe : public Routed<HXZTcpProtoProbe> {
+ public:
+  RoutedProbe(HXZADataHandler& accepted, std::shared_ptr<ListenerAcceptRouter> router)
+      : Routed(accepted, std::move(router)) {
+    // The signals are connected in the constructor, before probe() calls start(), so no signal can
+    // fire unconnected.
+    fireProbeStream.Connect(m_router.get(), &ListenerAcceptRouter::onStream);
+    fireProbePing.Connect(m_router.get(), &ListenerAcceptRouter::onPing);
+  }
+};
+
+class RoutedPing : public Routed<HXZeroHandshakeSimple> {
  public:
   RoutedPing(HXZADataHandler& accepted, std::shared_ptr<ListenerAcceptRouter> router)
-      : HXZeroHandshakeSimple(new HXZNativeSocketHelper(HXZServer::m_Instance), accepted),
-        m_router(std::move(router)) {
-    fireWantAccept.Connect(this, &RoutedPing::onWantAccept);
-    fireZeroHSDone.Connect(this, &RoutedPing::onDone);
+      : Routed(accepted, std::move(router)) {
+    fireWantAccept.Connect(m_router.get(), &ListenerAcceptRouter::onWantAccept);
+    fireZeroHSDone.Connect(m_router.get(), &ListenerAcceptRouter::onPingDone);
   }
+};
 
- private:
-  void onWantAccept(const HXZeroHandshakeSimple* ping, bool& accept) {
-    m_router->onWantAccept(ping, accept);
+// Makes a `Wrapper` (RoutedProbe or RoutedPing) over the connection of `handler`. Null, with the
+// handler untouched, when there is nothing to take over or no server to run the wrapper.
+template <class Wrapper>
+Wrapper* takeOver(HXZADataHandler* handler, ListenerAcceptRouter& router) {
+  // The server instance is needed for the socket helper, and a handle of -1 leaves no socket to
+  // take over.
+  if (HXZServer::m_Instance == nullptr || handler == nullptr || handler->GetHandle() == -1) {
+    return nullptr;
   }
-  void onDone(const HXZeroHandshakeSimple* ping) { m_router->onPingDone(ping); }
-
-  const std::shared_ptr<ListenerAcceptRouter> m_router;
-};
+  // Switched off first, because the wrapper copies the handler's state.
+  handler->SetState(false);
+  // shared_from_this() requires the router to be owned by a shared_ptr already.
+  return new Wrapper(*handler, router.shared_from_this());
+}
 
 }  // namespace
 
 bool ListenerAcceptRouter::probe(HXZADataHandler* accepted, uint32_t timeLimitMs) {
-  // The server instance is needed for the socket helper, and a handle of -1 leaves no socket to
-  // probe.
-  if (HXZServer::m_Instance == nullptr || accepted == nullptr || accepted->GetHandle() == -1) {
-    return false;
-  }
-  accepted->SetState(false);
-  // shared_from_this() requires the router to be owned by a shared_ptr already.
-  auto* probe = new RoutedProbe(*accepted, shared_from_this());
+  auto* probe = takeOver<RoutedProbe>(accepted, *this);
+  if (probe == nullptr) return false;
   if (probe->start(timeLimitMs)) return true;
   // A probe that failed to start is not left running.
   probe->cleanup();
@@ -110,10 +113,8 @@
 void ListenerAcceptRouter::onPing(HXZADataHandler* handler) {
   // There is no storage check here, because onWantAccept refuses the ping once the router is
   // detached.
-  if (handler == nullptr || handler->GetHandle() == -1) return;
-  handler->SetState(false);
-  auto* ping = new RoutedPing(*handler, shared_from_this());
-  ping->Accept();
+  auto* ping = takeOver<RoutedPing>(handler, *this);
+  if (ping != nullptr) ping->Accept();
 }
 
 }  // namespace hx::streams
